The RichListView tests read rows almost entirely through GetCellText. The model also hands out cell texts through CellView, ColumnTexts, Cells and its display data, and sorting or copying relies on those. If one of them went wrong after a sort, move or deletion, or if a short row gained or lost cells, these tests would probably still pass. Check that the readings agree after the main kinds of row change, and that rows hold exactly the cells they should. Include a long, repeatable mix of row changes compared with an independently kept copy. Keep the existing checks.

The model offers more than one way to get at the same text. GetCellText returns a string for a column and a row, CellView returns a view of it, ColumnTexts returns views of a whole column, Cells returns what one row holds, and data serves the Qt view. The helper the tests lean on, Column, walks the rows through GetCellText only, so an order check says nothing direct about the other four.

That matters because they serve different users. The declaration of Cells says that it is what the clipboard copies, and ColumnTexts hands out a whole column at once, which is probably what a sort compares. A fault in either could reach the user while GetCellText stays correct. The model tester in Tested does not close this gap, because it looks for inconsistent model signals and does not compare texts with GetCellText.

There is a second, quieter gap. GetCellText gives an empty string both for an empty cell and for a cell that the row does not have. The row built from "only" holds one cell, but reading its column 1 gives the same result as if it held an empty second cell. Only Cells can tell the two apart, so the number of cells in a row is something the column checks cannot pin down.

I want two small helpers for this. ReadingsAgree takes a ListModel, goes through its columns and rows, and compares the four other readings with GetCellText. HeldCells collects Cells for every row, so that a test can state the full content of the list as one value. Both take the abstract ListModel instead of the view, because all five functions are declared there.

ReadingsAgree returns a testing::AssertionResult instead of making its own expectations inside the loops. With 3000 rows in the sort test, one broken reader would otherwise produce thousands of failures. Returning at the first difference gives one message with the reader's name, the column, the row and both texts, and the failure is reported at the line of the test that asked.

For a short row, Cells returns fewer entries than there are columns. ReadingsAgree therefore reads it with value(column), which gives an empty string past the end and so matches GetCellText there. This comparison deliberately ignores the length, and HeldCells covers the length. ReadingsAgree also compares the size of ColumnTexts with RowCount before indexing into it, so a column with too few texts is reported and not read past its end.

The cell test shows the difference well. It starts from the rows "cap", "s0", "s1" and "only", and then writes "x" into column 2 of row 1. GetCellText gives "" for column 1 of that row before the write and also after it. HeldCells gives a second row of just "only" before the write and "only", "", "x" after it, so the padding itself becomes visible. At the end of the test the third row must hold "new" and "b", with no third cell.

The same test already reads past the last row with GetCellText(0, 2). I extend that to CellView and Cells, whose declarations promise nothing out of range, and I also read a CellView in column 3. I leave row -1 out of these checks. For GetCellText that row means the captions, and the declarations do not say as plainly what the other readers make of it.

After ClearRows, the agreement check means that ColumnTexts must be empty in each column, since its size has to match a row count of zero. The row "r" that follows must hold exactly one cell. If a sub-item of the earlier row were left behind, Cells would show it.

For sorts, I want proof that whole rows move. In the large text sort each caption is "r" followed by the row's index in the input, so I can look up the input row from the caption and compare both cells. In the test of broken comparators, odd numbers belong to "ab" and even ones to "AB", which gives the same proof without a reference order. The existing check there counts distinct numbers, and that alone would accept numbers separated from their captions.

Reorder and the row-state test get explicit contents. Reorder({2, 0, 1}) on the rows x, y, z with 0, 1, 2 must give z with 2, x with 0 and y with 1. In the state test, the short list must end as y, x, z, w, v. The present check there shows that x is still the checked row, but it does not show where the other rows are.

Fixed examples cover few combinations, so I also add a random sequence of 400 steps that makes each change both to the list and to a plain vector of rows. The steps append rows, write cells, move a row, delete rows, reorder and sort. After each step the contents must be equal and the readings must agree. The seed is fixed, and the shuffle is written with QRandomGenerator instead of std::shuffle, whose result may differ between standard libraries.

The reference must not demand more than the interfaces promise. A descending sort runs only on captions, which stay unique because they come from a running number or from the step number, so there is only one right order. Sub-item columns sort ascending, where rows with equal keys keep their order, and std::stable_sort does the same on the vector. Deletions include -1 and the row count, because DeleteRows is declared to ignore indexes out of range. A move to the row's own index is skipped, since it changes nothing worth comparing.

The random test uses ASSERT rather than EXPECT, because once the list and the vector differ, every later step would fail as well. The step number in the message says where to stop in a debugger. The new code needs the algorithm, numeric and utility headers, and the comment at the top of the file has to introduce the two helpers. No existing expectation changes, and the test that shows its list remains the last one, as that comment says.

@@ -2,10 +2,12 @@
  * Checks RichListView's cell access, clearing, sorting and per-row state bookkeeping, plus the
  * free comparison and date-parsing functions the sorting uses. Fill adds columns A, B and C, 50
  * pixels wide, and appends rows whose first text is the caption; Column reads one column down
- * every row through GetCellText, which takes the column before the row. Tested pairs a list with a
- * model tester that aborts on any inconsistent model signal, and LocaleScope sets the default
- * locale for its lifetime. The lists are not shown, so the tests work on the model and sort logic,
- * except the last one, which shows the list to map points to cells.
+ * every row through GetCellText, which takes the column before the row. ReadingsAgree compares
+ * GetCellText with the model's other ways of reading a cell, and HeldCells gives the cells each row
+ * really holds, so that a short row differs from one padded with empty cells. Tested pairs a list
+ * with a model tester that aborts on any inconsistent model signal, and LocaleScope sets the
+ * default locale for its lifetime. The lists are not shown, so the tests work on the model and sort
+ * logic, except the last one, which shows the list to map points to cells.
  */
 #include <QAbstractItemModelTester>
 #include <QDate>
@@ -13,7 +15,10 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 
 #include "support/test_support.h"
 #include "ui/list/rich_list_view.h"
@@ -32,6 +37,41 @@
     for (int row = 0; row < list.RowCount(); ++row)
         cells.append(list.GetCellText(column, row));
     return cells;
+}
+
+// Whether CellView, ColumnTexts, Cells and the display data all give the text GetCellText gives, for
+// every cell; the failure names the first reading that differs.
+testing::AssertionResult ReadingsAgree(const ListModel& model) {
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+        const std::vector<QStringView> texts = model.ColumnTexts(column);
+        if (static_cast<int>(texts.size()) != model.RowCount())
+            return testing::AssertionFailure() << "ColumnTexts(" << column << ") has " << texts.size()
+                                               << " texts for " << model.RowCount() << " rows";
+        for (int row = 0; row < model.RowCount(); ++row) {
+            const QString text = model.GetCellText(column, row);
+            // A cell missing from a short row reads as empty, as GetCellText reads it.
+            const std::pair<const char*, QString> readings[] = {
+                {"CellView", model.CellView(column, row).toString()},
+                {"ColumnTexts", texts[static_cast<std::size_t>(row)].toString()},
+                {"Cells", model.Cells(row).value(column)},
+                {"data", model.data(model.index(row, column), Qt::DisplayRole).toString()},
+            };
+            for (const auto& [reader, reading] : readings)
+                if (reading != text)
+                    return testing::AssertionFailure()
+                           << reader << " gives \"" << reading.toStdString() << "\" at column " << column
+                           << ", row " << row << ", GetCellText \"" << text.toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cells each row holds, a short row without the ones it lacks.
+std::vector<QStringList> HeldCells(const ListModel& model) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < model.RowCount(); ++row)
+        rows.push_back(model.Cells(row));
+    return rows;
 }
 
 struct Tested {
@@ -62,6 +102,12 @@
     EXPECT_EQ(t.list.GetCellText(0, 2), "");
     // Column -1 reads the same as column 0, the row's caption.
     EXPECT_EQ(t.list.GetCellText(-1, 0), "cap");
+    // The short row holds its one cell only, and the other readings are empty out of range too.
+    EXPECT_TRUE(ReadingsAgree(t.list.Model()));
+    EXPECT_EQ(HeldCells(t.list.Model()), (std::vector<QStringList>{{"cap", "s0", "s1"}, {"only"}}));
+    EXPECT_TRUE(t.list.Model().CellView(3, 0).isEmpty());
+    EXPECT_TRUE(t.list.Model().CellView(0, 2).isEmpty());
+    EXPECT_TRUE(t.list.Model().Cells(2).isEmpty());
     // Writing the last column of a short row pads it; writes out of range are ignored.
     t.list.SetCellText(2, 1, "x");
     EXPECT_EQ(t.list.GetCellText(2, 1), "x");
@@ -78,6 +124,10 @@
     EXPECT_EQ(added, 2);
     t.list.SetCellText(1, added, "b");
     EXPECT_EQ(t.list.GetCellText(1, 2), "b");
+    // Each write padded its row up to the written column and no further.
+    EXPECT_TRUE(ReadingsAgree(t.list.Model()));
+    EXPECT_EQ(HeldCells(t.list.Model()),
+              (std::vector<QStringList>{{"cap", "s0", "s1"}, {"only", "", "x"}, {"new", "b"}}));
 }
 
 TEST(RichListView, ClearAllBlanksCaptionsAndClearRowsKeepsThem) {
@@ -87,7 +137,11 @@
     t.list.ClearRows();
     EXPECT_EQ(t.list.RowCount(), 0);
     EXPECT_EQ(t.list.GetCellText(0, -1), "A");
+    // With no rows, no column has texts left.
+    EXPECT_TRUE(ReadingsAgree(t.list.Model()));
     t.list.AddRow("r");
+    // The new row holds its caption and no sub-item of the row that was there before.
+    EXPECT_EQ(t.list.Model().Cells(0), QStringList{"r"});
     t.list.ClearAll();
     EXPECT_EQ(t.list.RowCount(), 0);
     // ClearAll also empties the captions but keeps the three columns and their widths.
@@ -138,6 +192,11 @@
     // An ascending sort on column 1 must give that stable byte order, rows with equal keys in
     // their original order.
     EXPECT_EQ(Column(t.list, 0), expected);
+    EXPECT_TRUE(ReadingsAgree(t.list.Model()));
+    // A caption is "r" and the row's index in the input, so each row must still hold both cells of
+    // that input row.
+    for (const QStringList& cells : HeldCells(t.list.Model()))
+        ASSERT_EQ(cells, rows[cells.value(0).mid(1).toUInt()]);
     EXPECT_EQ(t.list.SortColumn(), 1);
 }
 
@@ -235,6 +294,8 @@
     EXPECT_EQ(checked(), QStringList{"x"});
     // Row 4 is the row added by AddRow, which comes with no state.
     EXPECT_FALSE(model.State(4).Checked);
+    EXPECT_TRUE(ReadingsAgree(model));
+    EXPECT_EQ(HeldCells(model), (std::vector<QStringList>{{"y"}, {"x"}, {"z"}, {"w"}, {"v"}}));
     model.ClearAll();
     model.ResetRows({{"u"}});
     // After ClearAll and a fresh single row, the one-row reorder finds no state.
@@ -293,6 +354,10 @@
         numbers.sort();
         numbers.removeDuplicates();
         EXPECT_EQ(numbers.size(), 257) << style;
+        EXPECT_TRUE(ReadingsAgree(t.list.Model())) << style;
+        // Odd numbers came with "ab" and even ones with "AB", so whole rows must have moved.
+        for (const QStringList& cells : HeldCells(t.list.Model()))
+            EXPECT_EQ(cells.value(0), cells.value(1).toInt() % 2 ? "ab" : "AB") << style;
     }
 }
 
@@ -307,6 +372,98 @@
     EXPECT_EQ(Column(t.list, 1), QStringList({"0", "1", "2"}));
     t.list.Model().Reorder({2, 0, 1});
     EXPECT_EQ(Column(t.list, 1), QStringList({"2", "0", "1"}));
+    EXPECT_TRUE(ReadingsAgree(t.list.Model()));
+    EXPECT_EQ(HeldCells(t.list.Model()), (std::vector<QStringList>{{"z", "2"}, {"x", "0"}, {"y", "1"}}));
+}
+
+// Each change is made to the list and to a plain vector of rows, which must hold the same cells after
+// every step.
+TEST(RichListView, RandomRowChangesMatchAPlainVector) {
+    Tested t;
+    Fill(t.list, {});
+    ListModel& model = t.list.Model();
+    std::vector<QStringList> plain;
+    auto at = [&plain](int row) -> QStringList& { return plain[static_cast<std::size_t>(row)]; };
+    // A fixed seed gives the same changes on every run.
+    QRandomGenerator random(11);
+    int added = 0;
+    for (int step = 0; step < 400; ++step) {
+        const int count = static_cast<int>(plain.size());
+        // An empty list can only be given rows.
+        switch (count == 0 ? 0 : random.bounded(6)) {
+        case 0: {
+            // One to eight rows of one to three cells; the running number keeps the captions unique.
+            std::vector<QStringList> rows;
+            for (int n = random.bounded(8); n >= 0; --n) {
+                QStringList cells{QStringLiteral("n%1").arg(added++)};
+                for (int sub = random.bounded(3); sub > 0; --sub)
+                    cells << QString::number(random.bounded(20));
+                rows.push_back(cells);
+            }
+            model.AppendRows(rows);
+            plain.insert(plain.end(), rows.begin(), rows.end());
+            break;
+        }
+        case 1: {
+            const int row = random.bounded(count), column = random.bounded(3);
+            const QString text = QStringLiteral("s%1").arg(step);
+            model.SetCellText(column, row, text);
+            while (at(row).size() <= column)
+                at(row) << QString();
+            at(row)[column] = text;
+            break;
+        }
+        case 2: {
+            const int from = random.bounded(count), to = random.bounded(count);
+            if (from == to) break;
+            model.MoveRow(from, to);
+            const QStringList moved = at(from);
+            plain.erase(plain.begin() + from);
+            plain.insert(plain.begin() + to, moved);
+            break;
+        }
+        case 3: {
+            // About a quarter of the rows go; the indexes before and past the rows are ignored.
+            std::vector<int> gone{-1, count};
+            std::vector<QStringList> kept;
+            for (int row = 0; row < count; ++row) {
+                if (random.bounded(4) == 0)
+                    gone.push_back(row);
+                else
+                    kept.push_back(at(row));
+            }
+            model.DeleteRows(gone);
+            plain = kept;
+            break;
+        }
+        case 4: {
+            std::vector<int> order(plain.size());
+            std::iota(order.begin(), order.end(), 0);
+            for (int i = count - 1; i > 0; --i)
+                std::iter_swap(order.begin() + i, order.begin() + random.bounded(i + 1));
+            model.Reorder(order);
+            std::vector<QStringList> permuted;
+            for (int old : order)
+                permuted.push_back(at(old));
+            plain = permuted;
+            break;
+        }
+        default: {
+            const int column = random.bounded(3);
+            // Only the captions, which are unique, are sorted in descending order too.
+            const bool descending = column == 0 && random.bounded(2) == 0;
+            t.list.SetSortDirection(descending ? sdDescending : sdAscending);
+            t.list.SetSortColumn(column);
+            std::stable_sort(plain.begin(), plain.end(),
+                             [column, descending](const QStringList& a, const QStringList& b) {
+                                 return descending ? b.value(column) < a.value(column)
+                                                   : a.value(column) < b.value(column);
+                             });
+        }
+        }
+        ASSERT_EQ(HeldCells(model), plain) << "step " << step;
+        ASSERT_TRUE(ReadingsAgree(model)) << "step " << step;
+    }
 }
 
 TEST(RichListView, CustomAndRawComparesReceiveTheComparedColumn) {
